While a slash animates, the fruit arena repaints the largest area its text and particles could ever reach, on every frame, even when the text is still small or only shrinking particles are left. The combo banner likewise always repaints its whole bounce range. The class promises to repaint only where things were and now are, and these extra repaints redraw field and fruits for nothing. Each frame should mark just what a slash or the banner covered last and covers now, with `lastDirty()` reporting that smaller area. The pictures must look exactly as before, with no traces left behind.

The class comment of the arena says that each shown frame repaints only where things were and now are. The slashes and the combo banner do not keep that promise. `slashBounds` computes one rectangle for the whole animation, and `showFrame` stores it in `m_slashRects` and marks it again on every frame until the slash ends.

That rectangle is a worst case in two ways. The text is taken at `kSlashMaxScale`, which is 1.5, although it is painted at `frame.scale`. The particles get a square reaching `kParticleReach`, which is 36 + 4 = 40 px, to each side, although they are painted at their offset times `frame.particleTravel`. Since a slash marks the same area at every age, the field and any fruits below it are probably redrawn over ground where nothing of the slash has changed.

An example shows the size of the waste. Suppose the text picture is 60 by 40 with its offset at (-30, -20), a particle is 8 by 8, and the centre is (202, 102). Today the enlarged text covers x from 157 to 247 and y from 72 to 132, and the particle square covers x from 162 to 242 and y from 62 to 142. With the extra pixel on each side, the marked rectangle is 92 by 82, or 7544 pixels, on every frame of the slash.

With the new `slashBounds`, the same slash at a scale of 0.8 and a travel of 0 covers x from 178 to 226 and y from 86 to 118. The particles lie inside that, because they all sit on the centre. With the extra pixel, the rectangle is 50 by 34, or 1700 pixels. Later frames grow from there as the text and the particles spread out, so the cost follows what is really on screen.

A smaller rectangle is only safe if the previous one is marked as well. Today `showFrame` can mark a single rectangle per slash because that rectangle never changes. Once it changes, a shrinking or vanishing part would leave traces unless its old place is repainted too. So for each slash I mark both the rectangle taken out of `m_slashRects` and the freshly measured one, and then store the fresh one for the next frame. The banner already works this way with `m_bannerRect`, so this extends a pattern the function has.

`take` fits this without a check by `contains`. A slash that has just appeared has no entry, so `take` returns a null `QRect`, and adding that to a region adds nothing. For slashes that are still alive, `take` goes on emptying the old map, so the entries that remain still belong to ended slashes, and the loop after it still erases them.

The serious risk of tight bounds is that the marked area and the painted area drift apart. At present `paintOverlay` computes its target rectangles inline, and a second copy of that arithmetic in `slashBounds` would eventually disagree with it. I therefore put the geometry into two small functions, `textTarget` and `particleTarget`, and use them in both places. They can live in the anonymous namespace because they need only a sprite, the centre, a particle's offset and the `SlashFrame`, which is a public struct. The class declaration stays as it is.

The time has to agree as well. `slashBounds` now asks `slashFrame` for the age `m_now - slash.bornMs`, which is the same expression `paintOverlay` uses. `showFrame` has to store its time before it measures the slashes; the file's opening lines describe the overlay as painting from the time `showFrame` stored, and I should confirm that the assignment comes first in the function. A repaint that happens between two shown frames then paints the same picture that was measured.

A picture that is not painted should not be marked either. `paintOverlay` skips the text when `frame.opacity` is 0, and it skips the particles when their opacity or scale is 0, so `slashBounds` applies the same conditions. Once the text has faded, only the area around the particles is marked. Once both have faded, nothing is left to mark except the last rectangle, which still has to be erased.

That last case hides a trap. If `drawn` stays null, rounding it and widening it by a pixel on each side would produce a 2 by 2 square at the arena's top-left corner. The function therefore returns a null `QRect` before it applies the margin. In `paintOverlay`, intersecting the dirty region with a null rectangle is false, so a fully faded slash is skipped there, which is correct because it has nothing to paint.

The banner has a milder form of the same problem. `bannerBounds` takes the resting position and extends it upwards by a quarter of the pill's height. For a pill 40 px high, that is a strip of 10 px on every frame, whatever the lift is. Its comment also admits that a higher bounce would paint outside the marked area and leave traces. Measuring at `bannerRect().center()`, the point from which `paintOverlay` draws the banner, removes both the strip and that hidden dependence. `showFrame` already marks the old and the new banner rectangle, so only its comment needs to mention the bounce.

I considered keeping the fixed rectangles and skipping some frames instead, but a slash fades as well as grows, so its current area has to be repainted on each frame anyway. I also considered marking every particle separately. That would be tighter still when the particles are far apart, but `m_slashRects` holds one `QRect` per slash, and seven rectangles per slash would make the region more complicated for a small gain. One bounding rectangle per frame gets most of the benefit.

The extra work per frame is small: a `slashFrame` evaluation, a sprite lookup and a few rectangle unions per slash. `paintOverlay` already looks up the same sprites when it paints. In `resizeEvent`, clearing the stored rectangles no longer serves to force a new measurement, because `showFrame` now measures every time. Clearing is still right, since those rectangles belong to the old size, but the comment has to say so. `showFrame(m_now)` still moves the fruits without advancing the time.

A test should pin down the pixels first: after a series of `showFrame` calls that carry a slash from its birth past its end, the widget painted step by step should match one painted in full at the same time. A second check can read `lastDirty()` and require a young slash to mark less than its largest extent, while the old and new text rectangles both lie inside the reported region. A third should cover the frame on which the slash leaves the game, where its last rectangle must still be reported. For the banner, the same pixel comparison over one full bounce is enough, together with a combo that breaks in the middle of it.

@@ -30,10 +30,23 @@
 constexpr qint64 kBounceMs = 1000;
 constexpr qint64 kSlashFadeMs = 500;
 constexpr qint64 kParticleFlyMs = 600;
-// The slash text grows to 1.5 times its size; the particles fly up to 36 px out.
-constexpr qreal kSlashMaxScale = 1.5;
-// Half the side of the 80 px square that slashBounds keeps around a slash for its particles.
-constexpr int kParticleReach = 36 + 4;
+
+// Where a slash's text lies, scaled about the slash's centre. slashBounds measures with this and
+// particleTarget, and paintOverlay paints into the same rectangles, so the two cannot drift apart.
+QRectF textTarget(const FruitSprites::Sprite &text, const QPointF &centre, const FruitArena::SlashFrame &frame)
+{
+    return QRectF(centre + text.offset * frame.scale, text.pixmap.deviceIndependentSize() * frame.scale);
+}
+
+// Where one particle lies. Each flies from the slash's centre to its full offset as particleTravel
+// goes from 0 to 1, shrinking around its own centre.
+QRectF particleTarget(const FruitSprites::Sprite &particle, const QPointF &centre, const ParticleOffset &offset,
+                      const FruitArena::SlashFrame &frame)
+{
+    const QSizeF size = particle.pixmap.deviceIndependentSize() * frame.particleScale;
+    const QPointF at = centre + QPointF(offset.dx, offset.dy) * frame.particleTravel;
+    return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 } // namespace
 
@@ -129,27 +142,30 @@
 
 QRect FruitArena::bannerBounds()
 {
-    // Everything the banner covers through its bounce, shadow included.
+    // What the banner covers at its present lift, shadow included. The extra pixel on each side
+    // covers rounding.
     const FruitSprites::Sprite &banner = m_sprites.comboBanner(m_game.combo());
-    const qreal height = banner.body.height();
-    const QPointF rest(width() / 2.0, kBorder + kBannerTop + height / 2);
-    const QRectF drawn = banner.rectAt(rest);
-    // Allows for a lift of up to a quarter of the pill's height. A bounce that went higher would
-    // paint outside the area showFrame marks and leave traces. The extra pixel on each side covers
-    // rounding.
-    return drawn.adjusted(0, -height / 4, 0, 0).toAlignedRect().adjusted(-1, -1, 1, 1);
-}
-
-// Covers the whole animation, with the text at its largest and the particles at full reach. The
-// result does not depend on the slash's age, which is why showFrame can keep it.
+    return banner.rectAt(bannerRect().center()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Covers what the slash shows at the time showFrame stored, so the result changes with the slash's
+// age. It is null once the text and the particles have both faded out.
 QRect FruitArena::slashBounds(const Slash &slash)
 {
-    const FruitSprites::Sprite &text = m_sprites.slashText(slash.text);
     const QPointF centre = arenaPoint(slash.x, slash.y);
-    const QRectF grown(centre + text.offset * kSlashMaxScale, text.pixmap.deviceIndependentSize() * kSlashMaxScale);
-    const QRectF particles(centre - QPointF(kParticleReach, kParticleReach),
-                           QSizeF(2 * kParticleReach, 2 * kParticleReach));
-    return grown.united(particles).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const SlashFrame frame = slashFrame(m_now - slash.bornMs);
+    QRectF drawn;
+    if (frame.opacity > 0)
+        drawn = textTarget(m_sprites.slashText(slash.text), centre, frame);
+    if (frame.particleOpacity > 0 && frame.particleScale > 0) {
+        for (const ParticleOffset &offset : fruitParticleOffsets)
+            drawn |= particleTarget(m_sprites.particle(), centre, offset, frame);
+    }
+    // The pixel added for rounding would turn a null rectangle into a small square at the arena's
+    // corner.
+    if (drawn.isNull())
+        return QRect();
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void FruitArena::showFrame(qint64 nowMs)
@@ -188,9 +204,12 @@
     QRegion over;
     QHash<int, QRect> slashes;
     for (const Slash &slash : m_game.slashes()) {
-        // take empties the old map as it goes, so the rectangles left over belong to slashes that
-        // have ended; they are repainted once more to erase them.
-        const QRect rect = m_slashRects.contains(slash.id) ? m_slashRects.take(slash.id) : slashBounds(slash);
+        // Where the slash was last is marked to erase it, and where it is now to paint it. A new
+        // slash has no last place, so take gives a null rectangle. take also empties the old map as
+        // it goes, so the rectangles left over belong to slashes that have ended; they are
+        // repainted once more to erase them.
+        over += m_slashRects.take(slash.id);
+        const QRect rect = slashBounds(slash);
         slashes.insert(slash.id, rect);
         over += rect;
     }
@@ -199,8 +218,8 @@
     m_slashRects = std::move(slashes);
 
     const QRect banner = bannerShown() ? bannerBounds() : QRect();
-    // Both the old and the new area are marked, which covers the banner appearing, changing its
-    // width with the combo, and going away.
+    // Both the old and the new area are marked, which covers the banner appearing, bouncing,
+    // changing its width with the combo, and going away.
     over += m_bannerRect;
     over += banner;
     m_bannerRect = banner;
@@ -260,19 +279,14 @@
             painter.setOpacity(frame.opacity);
             // The target is in logical units but the source in the pixmap's own pixels: at a ratio
             // of 2, a picture 200 pixels wide fills 100 units at scale 1.
-            painter.drawPixmap(QRectF(centre + text.offset * frame.scale,
-                                      text.pixmap.deviceIndependentSize() * frame.scale),
-                               text.pixmap, QRectF(QPointF(0, 0), text.pixmap.size()));
+            painter.drawPixmap(textTarget(text, centre, frame), text.pixmap,
+                               QRectF(QPointF(0, 0), text.pixmap.size()));
         }
         if (frame.particleOpacity > 0 && frame.particleScale > 0) {
             const FruitSprites::Sprite &particle = m_sprites.particle();
             painter.setOpacity(frame.particleOpacity);
-            const QSizeF size = particle.pixmap.deviceIndependentSize() * frame.particleScale;
             for (const ParticleOffset &offset : fruitParticleOffsets) {
-                // Each particle flies from the slash's centre to its full offset as particleTravel
-                // goes from 0 to 1, shrinking around its own centre.
-                const QPointF at = centre + QPointF(offset.dx, offset.dy) * frame.particleTravel;
-                painter.drawPixmap(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), particle.pixmap,
+                painter.drawPixmap(particleTarget(particle, centre, offset, frame), particle.pixmap,
                                    QRectF(QPointF(0, 0), particle.pixmap.size()));
             }
         }
@@ -291,8 +305,8 @@
 void FruitArena::resizeEvent(QResizeEvent *event)
 {
     GameScene::resizeEvent(event);
-    // The kept rectangles were computed for the old width. Clearing them makes showFrame measure
-    // again, and the same call moves the fruits, whose x is a percentage of the width, without
+    // The kept rectangles tell where things were at the old size, so they are dropped. showFrame
+    // measures the new places and moves the fruits, whose x is a percentage of the width, without
     // advancing the time.
     m_slashRects.clear();
     m_bannerRect = QRect();
